Sound files are looked up by the exact spelling that loadSegment receives. A name in the Windows manner, with backslashes between folders or with letters in a different case from those on disk, therefore finds nothing on a case-sensitive file system, and the effect or track stays silent although its file is there. Effects and music should load from such names too, with ASCII letters matching in either case. A name that already fits a file exactly must keep loading that same file, and a file that really is missing must be reported as it is today.

loadSegment is the single point in this file where a name becomes a sound. Today it returns null for a null path and otherwise passes wideToUtf8(path) straight to performance->load. The conversion changes the encoding, and nothing between it and the load considers how the name is spelled. Whatever the caller wrote is what the audio device is asked to open.

That is fine on a file system that ignores letter case and accepts a backslash as a separator. The host layer is a stand-in for the operating system built on portable libraries, so the game can also run where neither holds. There a backslash is an ordinary character of a file name, and BGM002.WAV and bgm002.wav are two different files. The failure is quiet for the player: the segment is null and the only trace is a log entry.

Take the name .\bgm\BGM002.WAV while the disk holds ./bgm/bgm002.wav on a case-sensitive system. Under the present code the device is asked for exactly .\bgm\BGM002.WAV, which such a system reads as one odd file name in the working directory. No such file exists, so load gives null. The names written as literals in the screens already use forward slashes, but Stage builds its track from variables, and those probably come from data files whose spelling nobody checks.

I want the translation to happen in loadSegment, between the encoding step and the load. CSoundEffect and CBgm both fetch their segments through that function, so one call covers effects, intros and loops alike. Doing it in each constructor would repeat the rule. Doing it in host::Audio would push a question about names into a class whose job is decoding and mixing.

The simplest alternative is to lower-case every name before loading. That only works if every file on disk is lower-case, and it would break a name that loads today because it matches an upper-case file exactly. Replacing backslashes without a check has a similar weakness, since a backslash can legally be part of a name on some systems. The disk has to decide, so I look at what is really there.

The lookup goes from the strictest reading to the loosest. locateFile first asks whether the name exists as given and, if so, returns it untouched, so a caller whose spelling is right gets the same string passed to load as before. Next it turns backslashes into slashes and asks again. It lists folders only when both questions fail, so correctly spelled names cost one extra existence check each.

The folder walk takes the path part by part. For each folder reached so far, entriesNamed lists the entries whose names equal the wanted part after foldCase. The walk starts from the root path, which is empty for a relative name, and an empty folder stands for the working directory. The parts . and .. need their own branch, because a directory listing does not contain them and they would otherwise never match.

With the earlier example, the slashed form is ./bgm/BGM002.WAV, which does not exist either, so the walk begins. The candidates go from the empty path to ., then to ./bgm, then to ./bgm/bgm002.wav. The last one is a regular file, so its path is what load receives, and the track plays.

Two spellings can sit side by side on a case-sensitive disk, for example the folders BGM and bgm. Settling on the first match at each level could choose the folder that lacks the file, so I carry every matching path forward and decide at the end. The order also has to be fixed, because the order of a directory listing is unspecified. The exact spelling of a part comes first and the others follow in sorted order, so the same disk contents give the same choice on each run.

I limit case folding to the letters A to Z. Full Unicode folding needs tables that the standard library does not offer, and locale-dependent functions would make the result depend on the machine. In UTF-8 each byte of a multi-byte character is above 0x7F, so folding ASCII bytes cannot damage a Japanese name. For the same reason, replacing the backslash byte after the conversion to UTF-8 is safe, which would not hold for CP932.

Errors need the same care as in the CSound constructor, which passes an error_code so that a failed query cannot throw. The lookup uses that form for its existence checks, for opening a listing and for advancing it. A folder that cannot be read, or a path part that turns out to be a plain file, simply contributes no entries. The search then ends without a match instead of throwing a file system error out of an effect's constructor.

A missing file must behave as it does now. For ./snd/none.wav with no such file in any letter case, locateFile returns ./snd/none.wav itself, load is asked for that name and gives null, as it does at present. logMissing takes the caller's wide text rather than the looked-up path, so its message still shows the name as the caller wrote it. A damaged file whose name fits exactly is also passed on unchanged, and load refuses it as before.

The signatures in the header stay as they are, because the new helpers live in the anonymous namespace. Since the walk builds vectors and moves them, the file needs <utility> and <vector>, and I include <system_error> because error_code now matters in more than one function. A short alias for std::filesystem keeps the helpers readable, and the constructor uses it too. The opening comment should state the naming rule, as it describes how names become sounds.

Tests should create files in a temporary working directory and load them with backslashes, with different case in the folder, and with different case in the file name. On a case-sensitive system, one more case should place the file in only one of two folders that differ by case, and another should hold two files that differ by case and confirm that the exact spelling wins. A name with no match at all should leave isLoaded false and log the text as the caller gave it.

@@ -4,18 +4,37 @@
  * the singleton on each call, so they need it for as long as they are used. Effects go to one of
  * two buses, while music goes into a queue. A file that fails to load leaves its loaded flag
  * false, and later play and stop calls skip that segment.
+ *
+ * File names follow Windows rules on every host: a backslash separates folders as a slash does, and
+ * ASCII letters match in either case. A name that fits a file exactly always means that file.
  */
 #include "platform/Sound.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Singleton.h"
 #include "host/Host.h"
 
 namespace {
+namespace fs = std::filesystem;
+// File names as the file system stores them, so that comparing them converts nothing.
+using NativeName = fs::path::string_type;
+
+// Only A to Z change. Every byte of a longer UTF-8 sequence lies above them, so other characters
+// come through whole.
+NativeName foldCase(NativeName name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = NativeName::value_type(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // The loader's file names arrive as wide text; the file system wants UTF-8.
 std::string wideToUtf8(const wchar_t* text) {
     std::string out;
@@ -46,10 +65,64 @@
     return out;
 }
 
+// Takes the name as the caller wrote it, so that the entry can be found again in the caller's data.
 void logMissing(const wchar_t* path) { writeLog((std::wstring(path) + L"が見つかりません").c_str()); }
 
 constexpr long fullVolume = 0;
 constexpr long silentVolume = -9600;
+
+// The entries of a folder whose names equal `name` in either letter case. The exact spelling comes
+// first and the others follow sorted, because a directory listing has no order to rely on.
+std::vector<NativeName> entriesNamed(const fs::path& folder, const NativeName& name) {
+    std::vector<NativeName> found;
+    const NativeName wanted = foldCase(name);
+    std::error_code ignored;
+    // A relative name starts from an empty folder, which stands for the working directory.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ignored);
+    // After an error the iterator equals the end, so an unreadable folder counts as an empty one.
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        NativeName candidate = entry->path().filename().native();
+        if (foldCase(candidate) == wanted) found.push_back(std::move(candidate));
+    }
+    std::sort(found.begin(), found.end(), [&name](const NativeName& a, const NativeName& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return found;
+}
+
+// The path of the file that `name` means under Windows rules, or `name` itself when there is none.
+std::string locateFile(const std::string& name) {
+    std::error_code ignored;
+    // The name as given goes first: on some hosts a backslash may be part of a real file name.
+    if (fs::exists(name, ignored)) return name;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (fs::exists(slashed, ignored)) return slashed;
+
+    // Folders that differ only in case can stand side by side, and the first one need not hold the
+    // file. So every match is followed to the end of the path.
+    const fs::path requested(slashed);
+    std::vector<fs::path> candidates{requested.root_path()};
+    for (const fs::path& part : requested.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : candidates) {
+            // Listings leave these two out, so they are taken without a search.
+            if (part == "." || part == "..") {
+                next.push_back(folder / part);
+                continue;
+            }
+            for (const NativeName& entry : entriesNamed(folder, part.native())) {
+                next.push_back(folder / entry);
+            }
+        }
+        candidates = std::move(next);
+    }
+    for (const fs::path& candidate : candidates) {
+        if (fs::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return name;
+}
 } // namespace
 
 CSound::CSound() {
@@ -58,11 +131,12 @@
     if (!host::installed()) throw "ERROR : Failed to Create DirectMusicPerformance";
     performance = &host::audio();
     writeLog("DirectMusicを初期化します");
-    // The loader searches the working directory.
+    // The loader searches the working directory: relative names start there, and so does the search
+    // for other spellings of them.
     std::error_code ignored;
     // With an error_code argument a failed query returns false instead of throwing, so it cannot
     // end the construction.
-    loaderReady = std::filesystem::is_directory(".", ignored);
+    loaderReady = fs::is_directory(".", ignored);
     writeLog(loaderReady ? "音声ファイルをロードできます" : "音声ファイルをロードできません");
     // A fresh performance: nothing playing, full volume.
     performance->stopAll();
@@ -91,7 +165,9 @@
 
 host::Sound CSound::loadSegment(const wchar_t* path) {
     if (!path) return nullptr;
-    return performance->load(wideToUtf8(path));
+    // A name without a file comes back unchanged, and the load then fails on it and returns null.
+    const std::string file = locateFile(wideToUtf8(path));
+    return performance->load(file);
 }
 
 void CSound::playSecondary(const host::Sound& segment, bool onPath2) {
